A thread row can show a bare address for someone whose name the conversation already knows. When the same address occurs more than once, the row keeps the first entry as it is, even if its name is missing, blank or just the address again, and drops a later entry that has a proper name. Such a participant should appear under the first proper name found for that address. A first entry that already has a proper name must keep it, and the order, number and address spelling of the participants must stay as they are, so that lists become readable without rows changing shape.

The `take` lambda in `thread_row_view` decides which contacts reach `row.participants`. It lower-cases the address, tries to insert it into the set `taken`, and returns at once when the address is already there. The sender, `summary.from`, goes through it first, then each of `summary.participants`. A repeated address is therefore discarded together with its name, and nothing checks whether that name is better than the one already in the row.

This matters most for the sender, because that entry always wins. A mail whose From header has only an address probably gives a `summary.from` with an empty name, while another message of the same conversation may well have supplied the name. For example, take `from` with name "" and address "support@example.org", followed by a participant with name "Support" and address "Support@example.org". Both addresses lower-case to the same key, so today the row gets one participant with an empty name. With the new behaviour it gets one participant with name "Support" and address "support@example.org".

To fill in a name later, I need to know where the first entry for an address sits in the row. A set can't answer that, so `taken` becomes a map from the lower-cased address to an index in `row.participants`. I store an index rather than a pointer because `push_back` may reallocate the vector and leave pointers dangling. Searching `row.participants` for the matching entry would avoid the map, but the existing comment says bulk mail can be addressed to tens of thousands, and a linear search for each repeat would become quadratic there. `try_emplace` with the current size as the value keeps it to one hash lookup per contact, as now.

Checking only for an empty name would miss two similar cases. A name made of white space looks empty in a list, and some mail programs put the address itself into the display name. If the first entry is "desk@example.org" for both name and address and a later one is "Front Desk" for the same address, the present code keeps the repeated address as the name. A small helper, `has_own_name`, trims white space and then rejects an empty name as well as one equal to the address without regard to ASCII case. That is the same case rule that already decides whether two addresses match. The trimming is only for the test; a name that is carried over is copied as it was stored.

A name is taken over only when the kept entry has none of its own and the later contact does. With "Support" first and "Help Team" later for one address, the row still says "Support", so the sender's own name keeps its priority. Once a proper name has been filled in, further repeats can't replace it either, which makes the result the first proper name in order. The kept address is never touched, so its spelling remains that of the first entry.

Contacts without an address need some care. They all share the empty key, so the first one with a non-empty name holds it, and later ones are dropped as they are today. An empty address doesn't identify anyone, though, so a blank-named entry of this sort must not receive the name of a different contact. I therefore require the kept address to be non-empty before filling in a name. The early return for wholly empty contacts stays in front of everything else.

The effect on callers is limited to the `name` of some participants. Both thread lists and the Today sections get their rows from this function, so they gain the better names together, and `thread_row_view_by_id` does too because it uses the same conversion. The number of participants and their order don't change, so code that only takes the size of `participants` gets the same answer.

Tests should pin down the empty, blank and address-as-name cases for the first entry, each followed by a proper name under a different letter case of the address. They should also check that an existing proper name survives a later one, that the first of two later names wins, and that two contacts without addresses don't exchange names. Comparing the complete participant list each time would confirm order and address spelling as well.

@@ -1,18 +1,21 @@
 /*
  * Turns stored conversations into the flat rows the interface lists. thread_row_view does the main
- * work: it copies the summary field by field, drops repeated participants, and uses the small
- * converters here for instants and sign-in codes. thread_row_view_by_id finds a conversation in a
- * table the caller supplies and passes it through the same conversion. No state is kept between
- * calls.
+ * work: it copies the summary field by field, merges repeated participants into one entry each,
+ * and uses the small converters here for instants and sign-in codes. thread_row_view_by_id finds a
+ * conversation in a table the caller supplies and passes it through the same conversion. No state
+ * is kept between calls.
  */
 #include "api/reading/thread_rows.hpp"
 
+#include "core/records.hpp"
 #include "core/unicode.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace wh::api {
 
@@ -24,6 +27,14 @@
 }
 
 namespace {
+
+// Whether the name tells more than the address does. A blank name doesn't, nor does one that only
+// repeats the address (ASCII letters compared without case).
+bool has_own_name(const core::Contact& contact)
+{
+    const std::string_view name = core::trim_white_space(contact.name);
+    return !name.empty() && !core::unicode::iequals_ascii(name, contact.address);
+}
 
 std::optional<std::int64_t> optional_ms(const std::optional<core::Timestamp>& instant)
 {
@@ -55,18 +66,27 @@
     row.id = summary.threadId;
     row.subject = summary.subject;
     // The leading participant first, then the others; an address already taken (ASCII letters
-    // compared without case) is left out. Bulk mail can be addressed to tens of thousands.
-    std::unordered_set<std::string> taken;
+    // compared without case) gets no second entry. Bulk mail can be addressed to tens of
+    // thousands, so the index of each address's entry in row.participants is looked up by hash.
+    std::unordered_map<std::string, std::size_t> taken;
     auto take = [&row, &taken](const core::Contact& contact) {
         // Wholly empty contacts are dropped before they can claim the empty address as taken.
         if (contact.address.empty() && contact.name.empty())
             return;
-        if (!taken.insert(core::unicode::ascii_lower(contact.address)).second)
+        const auto [place, added] =
+            taken.try_emplace(core::unicode::ascii_lower(contact.address), row.participants.size());
+        if (added) {
+            row.participants.push_back(contact);
             return;
-        row.participants.push_back(contact);
+        }
+        // A repeat can still supply the name that the kept entry lacks. Contacts without an
+        // address may be different people, so they don't pass names on to each other.
+        auto& kept = row.participants[place->second];
+        if (!kept.address.empty() && !has_own_name(kept) && has_own_name(contact))
+            kept.name = contact.name;
     };
     // Taken first, so the sender's entry is the one kept when the same address comes again among
-    // the participants.
+    // the participants; only a name it lacks is filled in from there.
     take(summary.from);
     for (const auto& contact : summary.participants)
         take(contact);
